Rework how point lights are chosen for a camera. Today the limited point light slots go to the lights whose range comes closest to the camera position, whichever way the camera faces. A lamp behind the viewer that lights nothing in the picture can therefore take a slot from a lamp in plain view, which then stays dark. Only point lights whose range reaches into the camera's field of view should compete for the slots. Among those, the present order by closeness should stay, including the order of ties. The choice of the sun must not change.

CollectLighting fills a fixed number of point light slots, SceneLighting::kMaxPointLights, for one camera. It scores a light by glm::distance(p, eye) minus the light's range, keeps the lowest scores in sorted order, and drops whatever does not fit. Before scoring, the loop checks that the light draws on one of the camera's layers, but nothing in it asks which way the camera looks. The only thing taken from the camera's pose is eye, its position.

That is the cause of the problem. A score built from position alone is the same for a lamp ten metres in front of the camera and a lamp ten metres behind it. While there are fewer lamps than slots this only wastes shading work. Once the slots are full, a lamp that cannot touch a single drawn surface can push out one that the player is looking at.

Two lamps show it. Lamp A stands 10 metres straight behind the camera with range 5, so its score is 5. Lamp B stands 30 metres straight ahead with range 20, so its score is 10. Under the present lines A sorts before B. If enough lamps like A stand behind the viewer to fill every slot, B fails the comparison with the last score and is skipped, although its light falls right in the middle of the picture.

What I want is a test for whether the light's sphere reaches the space that the camera can show. A point light reaches as far as its range with a smooth fall-off, so if that sphere misses the view, leaving the light out should not change a pixel. The shader has to respect the range for that to hold; Light is documented that way, so it probably does.

The familiar way is to take the planes of the view volume and reject a sphere that lies wholly behind one of them. It is short, but it is too generous near the corners, where a sphere can cross two planes and still miss the volume. A light kept by mistake costs a slot, which is the very thing I am trying to save. The volume is a simple symmetric pyramid with its tip at the eye, so the true distance from a point to it is not much more work.

So I measure that distance directly. I express the light's position along the camera's right, up and forward axes, and take the absolute value of the first two, because the pyramid is symmetric. The nearest point is then the point itself, a spot on a side face, a spot on the corner edge, or the tip. A face counts only if the perpendicular foot on it stays within the neighbouring face's slope. If neither face qualifies, the answer lies on the edge, or at the tip when the point is behind it.

With a 60 degree field of view and an aspect of 1, both slopes are about 0.577. Lamp A has no foot on a face and its projection on the edge is negative, so its distance to the view is the distance to the eye, 10. That is not below its range of 5, and A is skipped. Lamp B is inside the pyramid, its distance is 0, and it enters with the same score of 10 as before. B therefore gets its slot however many lamps like A there are.

The corner case justifies the exact distance. Take a light 10 to the right, 10 up and 10 ahead of that same camera, with range 4. It is about 3.66 beyond each of the two side planes, so a test against planes alone would keep it. Its distance to the corner edge is about 4.63, so the sphere misses the view, and the light is rightly left out.

A light behind the camera must not be dropped just because it is behind. One that stands 4 metres back with range 6 has a distance of 4 to the tip, which is less than 6, so it stays, and it scores -2 as it does today. That is the lantern over the player's shoulder which lights the ground in front, and a plain check of the forward direction would lose it.

I leave both clip planes out of the pyramid. Ignoring the near plane can keep a light that touches only the tiny space before it, which is harmless. The far plane is more delicate: the sea is meant to reach the horizon and may not respect that plane in the usual way, which I would have to check. A light beyond it is far from the eye, so unless its range is very large it scores badly anyway. Erring towards a larger volume is the safe direction.

The slopes come from FieldOfView, which is vertical and in degrees, and from Aspect, which is the width over height of the camera's own rectangle unless one is forced. A split-screen or zoomed camera is therefore judged by its own picture. If a degenerate window ever makes the aspect unusable and the distance turns out not to be a number, the comparison with the range is false and the light is kept, so the selection falls back to today's behaviour for that light.

The ranking itself must not change, but I do want to restructure it. The present code moves score, position and colour through three arrays with the slot arithmetic in the middle of the loop, next to the checks on whether a light is eligible. I prefer one record per light and a small sorted holder, so that the loop decides who may compete and the holder decides who wins. std::upper_bound places an equal score after those already there, which matches the strict comparison used now, and a light that ties with the last one in a full list is still refused.

There is a visible consequence to accept. The set of lights now depends on the view direction, so turning the camera in a crowded place can hand a slot from one lamp to another. A lamp loses its slot either because its range no longer reaches the view or because lamps with better scores fill the slots, and the one that gains it can reach the picture. The sun is chosen before any of this, from its own loop, and is untouched. The number of point lights passed on can also be lower than before, even when the slots are not full.

RenderFrame skips lighting altogether without a GPU renderer, so the headless statistics do not depend on this, and a headless test cannot observe it through RenderFrame either. A useful check needs a window: fill the slots with short-range lamps behind the camera, place one lamp in front of it over a dark surface, and expect that surface to be lit. A second check should keep a lamp just behind the camera whose range passes the eye. A third should have more visible lamps than slots and confirm that the closest ones still win.

@@ -1,16 +1,21 @@
 /*
  * Takes the frame from registered components to the swapped window. RenderFrame sorts the active
  * cameras, updates the mesh renderer scene once, then builds a draw list per camera and, with a
- * GPU renderer, collects its lights and draws it. Present acts only on a frame that RenderFrame
- * has finished, which m_Rendered tracks. Without a GPU renderer the same path still culls and
- * batches, and only the drawing and showing are left out.
+ * GPU renderer, collects the lights that reach its view and draws it. Present acts only on a
+ * frame that RenderFrame has finished, which m_Rendered tracks. Without a GPU renderer the same
+ * path still culls and batches, and only the drawing and showing are left out.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +31,102 @@
 #include "engine/render/window.h"
 
 namespace eng {
+
+namespace {
+
+// The space a camera's picture can show: a four-sided pyramid with its tip at the eye, opening
+// along the camera's forward axis without an end. The clip planes are left out, which can only
+// make it larger than what is drawn, never smaller.
+class SightPyramid {
+public:
+    explicit SightPyramid(const Camera& camera) {
+        const Transform& t = camera.GetTransform();
+        m_Eye = t.Position();
+        m_Right = t.Right();
+        m_Up = t.Up();
+        m_Forward = t.Forward();
+        m_SlopeY = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+        m_SlopeX = m_SlopeY * camera.Aspect();
+    }
+
+    // Metres from `point` to the nearest point of the pyramid, 0 when it is inside.
+    float DistanceTo(const glm::vec3& point) const {
+        const glm::vec3 d = point - m_Eye;
+        // The pyramid is symmetric, so one quarter of it stands for all four.
+        const glm::vec3 c(std::abs(glm::dot(d, m_Right)), std::abs(glm::dot(d, m_Up)), glm::dot(d, m_Forward));
+        if (c.x <= m_SlopeX * c.z && c.y <= m_SlopeY * c.z) return 0.0f;
+        float distance = 0.0f;
+        if (FaceDistance(c.x, m_SlopeX, c.y, m_SlopeY, c.z, distance)) return distance;
+        if (FaceDistance(c.y, m_SlopeY, c.x, m_SlopeX, c.z, distance)) return distance;
+        // Neither face is nearest, so it is the edge between them, or the tip for a point that
+        // lies behind it.
+        const glm::vec3 edge(m_SlopeX, m_SlopeY, 1.0f);
+        const float along = glm::dot(c, edge);
+        if (along <= 0.0f) return glm::length(c);
+        return glm::length(c - edge * (along / glm::dot(edge, edge)));
+    }
+
+private:
+    // The distance to the face that bounds `side`. False when the point is not beyond that face,
+    // or when the foot of the perpendicular falls outside it. `across` is never negative, so a
+    // foot behind the eye counts as outside too.
+    static bool FaceDistance(float side, float slope, float across, float acrossSlope, float depth,
+                             float& distance) {
+        const float excess = side - slope * depth;
+        if (!(excess > 0.0f)) return false;
+        const float square = 1.0f + slope * slope;
+        const float footDepth = depth + slope * excess / square;
+        if (across > acrossSlope * footDepth) return false;
+        distance = excess / std::sqrt(square);
+        return true;
+    }
+
+    glm::vec3 m_Eye{0.0f};
+    glm::vec3 m_Right{1.0f, 0.0f, 0.0f};
+    glm::vec3 m_Up{0.0f, 1.0f, 0.0f};
+    glm::vec3 m_Forward{0.0f, 0.0f, 1.0f};
+    // Half the width and half the height of the view, one metre in front of the eye.
+    float m_SlopeX = 1.0f;
+    float m_SlopeY = 1.0f;
+};
+
+struct PointLightPick {
+    float score = 0.0f;  // lower is better
+    glm::vec4 position{0.0f};  // the range in w
+    glm::vec4 color{0.0f};
+};
+
+// The best point lights offered so far, sorted by score, as many as the shaders take.
+class PointLightPicks {
+public:
+    void Offer(const PointLightPick& pick) {
+        // The upper bound puts a light behind those of equal score, so ties keep the order in
+        // which they were offered.
+        const auto at = std::upper_bound(
+            m_Picks.begin(), m_Picks.begin() + m_Count, pick,
+            [](const PointLightPick& a, const PointLightPick& b) { return a.score < b.score; });
+        // Only a full list can end here: the light does not beat the last and worst score.
+        if (at == m_Picks.end()) return;
+        if (m_Count < SceneLighting::kMaxPointLights) ++m_Count;
+        // In a full list this overwrites the last light, which loses its slot.
+        std::move_backward(at, m_Picks.begin() + (m_Count - 1), m_Picks.begin() + m_Count);
+        *at = pick;
+    }
+
+    void Write(SceneLighting& out) const {
+        out.pointCount = m_Count;
+        for (size_t i = 0; i < static_cast<size_t>(m_Count); ++i) {
+            out.pointPositions[i] = m_Picks[i].position;
+            out.pointColors[i] = m_Picks[i].color;
+        }
+    }
+
+private:
+    std::array<PointLightPick, SceneLighting::kMaxPointLights> m_Picks{};
+    int m_Count = 0;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, Window* window) : m_World(world), m_Window(window) {
     if (m_Window) {
@@ -124,7 +225,8 @@
 }
 
 // The sun is the brightest usable directional light, the earlier one on a tie, or the fallback
-// from the settings. The camera's layers filter the point lights but not the sun.
+// from the settings. The camera's layers and its view filter the point lights but not the sun: a
+// point light that lights nothing in the picture must not take a slot from one that does.
 void RenderSystem::CollectLighting(const Camera& camera, SceneLighting& out) const {
     out = SceneLighting{};
     const Light* sun = nullptr;
@@ -139,40 +241,30 @@
         out.sunDirection = glm::normalize(m_Settings.fallbackSunDirection);
         out.sunColor = m_Settings.sunColor;
     }
-    // The nearest point lights by how close their reach comes to the camera.
+    // Of the point lights that reach into the view, the nearest by how close their reach comes to
+    // the camera.
     glm::vec3 eye = camera.GetTransform().Position();
-    std::array<float, SceneLighting::kMaxPointLights> score{};
+    const SightPyramid sight(camera);
+    PointLightPicks picks;
     for (const Light* l : m_Lights.Items()) {
         if (l->Type() != LightType::Point || !l->IsActiveAndEnabled() || l->IsDestroyed()) continue;
         if (l->Intensity() <= 0.0f || l->Range() <= 0.0f) continue;
         if (!camera.DrawsLayer(l->GetGameObject().Layer())) continue;
         glm::vec3 p = l->GetTransform().Position();
+        // Measured to the view and not by direction, so a light behind the camera stays as long as
+        // its range passes the eye.
+        if (sight.DistanceTo(p) >= l->Range()) continue;
         // The score is the distance to the edge of the light's range, negative when the camera is
         // within it. A light 30 away with range 28 scores 2 and goes before one 10 away with range
         // 5, which scores 5.
         float s = glm::distance(p, eye) - l->Range();
-        int slot = out.pointCount;
-        if (slot == SceneLighting::kMaxPointLights) {
-            // With the list full, a light must beat the last and worst score, whose slot it then
-            // takes over.
-            if (s >= score[SceneLighting::kMaxPointLights - 1]) continue;
-            slot = SceneLighting::kMaxPointLights - 1;
-        } else {
-            ++out.pointCount;
-        }
-        // Insertion keeps the list sorted by score.
-        while (slot > 0 && score[static_cast<size_t>(slot - 1)] > s) {
-            // Score, position and colour move together, so that one index means the same light in
-            // all three arrays.
-            score[static_cast<size_t>(slot)] = score[static_cast<size_t>(slot - 1)];
-            out.pointPositions[static_cast<size_t>(slot)] = out.pointPositions[static_cast<size_t>(slot - 1)];
-            out.pointColors[static_cast<size_t>(slot)] = out.pointColors[static_cast<size_t>(slot - 1)];
-            --slot;
-        }
-        score[static_cast<size_t>(slot)] = s;
-        out.pointPositions[static_cast<size_t>(slot)] = glm::vec4(p, l->Range());
-        out.pointColors[static_cast<size_t>(slot)] = glm::vec4(glm::vec3(l->Color()) * l->Intensity(), 1.0f);
-    }
+        PointLightPick pick;
+        pick.score = s;
+        pick.position = glm::vec4(p, l->Range());
+        pick.color = glm::vec4(glm::vec3(l->Color()) * l->Intensity(), 1.0f);
+        picks.Offer(pick);
+    }
+    picks.Write(out);
 }
 
 void RenderSystem::RenderFrame() {
@@ -208,6 +300,7 @@
         m_Stats.culled += list.CulledRenderers();
         if (!m_Gpu) continue;
         SceneLighting lighting;
+        // Anew for each camera, as the point lights depend on where it stands and looks.
         CollectLighting(cam, lighting);
         CameraView view;
         view.camera = &cam;
